The pane factory cannot show the difference between a kind it deliberately does not make and a kind somebody forgot. Both give 0 from Provides and null from MakePane, and the compiler has no reason to complain about the forgotten one. Each kind the factory makes also repeats the same construction and cast boilerplate, which hides the only part that matters: which class belongs to which kind. Make the factory account for every pane kind explicitly, so that a compiler can warn about a forgotten one, and make the pairings easy to read. Results for callers must stay as they are.

MakerOf is the single source of truth for this factory. Provides tests the function pointer it returns, and MakePane calls that pointer. The switch has 26 kinds that build something, and everything else falls into `default: return nullptr`. The comment beside that default already admits the weakness: a new kind left out of the switch still compiles and shows up only as Provides answering 0.

That silence matters because 0 is also a legitimate answer. The kit intentionally does not make the update panes and the stencil picker, since the program's own factory adds those. The backdrop skips a kind that is not provided, so a forgotten kind would probably appear as a pane that never opens, with no error anywhere near the cause. The present switch gives a reader no way to tell the two cases apart, beyond two examples in a comment.

The cause is the default label. GCC and Clang can warn when a switch over an enum leaves an enumerator unhandled, and that warning is part of `-Wall`, but a default label counts as handling everything and turns it off. So I drop the default and name the kinds that the kit leaves to others: kUpdate, kDownload, kStencilPicker and kAutoUpdate. CPaneKind has 30 enumerators, and these four plus the 26 that are built cover all of them, so the switch is complete from the start and causes no warning of its own.

The function still needs a return after the switch. CPaneKind has int32_t as its underlying type, so a value that matches no enumerator can be cast into it, and today such a value reaches the default and gives null. With `return nullptr` placed after the switch, that value still gives null. The four named kinds break out to the same return, so there is one place that says "not made here".

The second half of the work is the row format. Every row is a lambda holding a `static_cast<CBackdropPane*>` around a `new`, and four of the rows need a second line only because of that boilerplate. The cast exists because a lambda deduces its return type from its body, and a lambda returning CKV2PopupManager* does not convert to PaneMaker. A function template with CBackdropPane* written as its return type removes the problem at the root: `return new Pane()` performs the ordinary derived-to-base conversion, and every instantiation has exactly the type PaneMaker. Each row then names just the kind and the class.

I consider a static table indexed by the enum value instead of the switch. It would be compact, but it would depend on the order of the enumerators, and a missing entry would be a null slot that no compiler mentions, which is the very problem I want to solve. A compile-time assertion looping over kPaneKindCount is also possible. It would fail the build outright, but it would need a second list of exceptions beside the switch, and it would miss a kind appended after kReference if the count were not updated. Naming the exceptions in the switch keeps everything in one list.

The limit of this choice is that the protection is a warning and not an error. Whether the build enables `-Wall` or an equivalent still has to be checked; MSVC, for instance, keeps its matching warning off by default. Even without the warning, the explicit list tells a reviewer which absences are intended.

Two examples show that results do not move. For kAbout, the present code returns a lambda that builds a CKV2About, so Provides gives 1 and MakePane gives a new object. Under the new code MakerOf returns `&NewPaneOf<CKV2About>`, which is also non-null and also builds a CKV2About, so both answers are the same. For kDownload, the present code lands in the default and returns null, so Provides gives 0 and MakePane gives null. Under the new code it matches its own case, breaks, and reaches `return nullptr`, with the same two answers.

Construction timing is also preserved. Taking the address of an instantiation runs nothing, so Provides still constructs no pane, and MakePane still runs exactly one `new` per successful call. The conversion to the base pointer is the one the cast performs today, which matters for classes such as CColPick that have a second base besides the pane.

A few comments have to follow. The explanation of why lambdas need the cast loses its subject and goes away. The comment above MakePane says that null means the kind has no row, which stops being accurate once kUpdate and the others have a case of their own, so it should say that the kit does not make the kind. The description at the top of the file gains the rule that the switch names every kind. The warning about keeping the classes in step with PaneKindOf stays, because nothing here compares those two lists.

A test should walk the values from 0 up to kPaneKindCount and check that Provides gives 0 for exactly kUpdate, kDownload, kStencilPicker and kAutoUpdate, and 1 for the other 26. It should also check that MakePane returns null for those four and for a value outside the enum, such as kPaneKindCount cast to CPaneKind. Where panes can be constructed in a test, a dynamic_cast on a few results, including CColPick for kColourPicker, would pin the pairings. The missing-kind warning itself is a property of the build and not something a runtime test can observe.

@@ -4,6 +4,7 @@
  * a kind is provided constructs nothing. Because they share that switch, the two answers agree:
  * Provides gives 1 exactly for the kinds MakePane can build. No state is kept, so the calls may
  * come in any order, and each successful MakePane call builds another object.
+ * The switch names every kind, including those the kit does not make.
  */
 #include "app/panes/CPaneKitFactory.h"
 
@@ -38,51 +39,52 @@
 
 using PaneMaker = CBackdropPane* (*)();
 
+// Builds a pane of the class. It returns the base pointer, so each instance is a PaneMaker.
+template <class Pane>
+CBackdropPane* NewPaneOf() { return new Pane(); }
+
 // The maker of each kind the program has; each pane class adds its row.
 PaneMaker MakerOf(CPaneKind kind) {
-    // Each lambda captures nothing, so it converts to the plain pointer PaneMaker, which stays
-    // valid after the return. That conversion needs the exact return type: without the static_cast
-    // the first lambda would return CKV2PopupManager* and would not compile here.
     switch (kind) {
-        case CPaneKind::kPopupManager: return [] { return static_cast<CBackdropPane*>(new CKV2PopupManager()); };
-        case CPaneKind::kStringPrompt: return [] { return static_cast<CBackdropPane*>(new CStringPrompt()); };
-        case CPaneKind::kNumericEntry: return [] { return static_cast<CBackdropPane*>(new CNumericEntry()); };
-        case CPaneKind::kMenuBar: return [] { return static_cast<CBackdropPane*>(new CKV2MenuBar()); };
-        case CPaneKind::kLayerStack: return [] { return static_cast<CBackdropPane*>(new CKV2LayerStack()); };
-        case CPaneKind::kLayerInfo: return [] { return static_cast<CBackdropPane*>(new CKV3LayerInfo()); };
-        case CPaneKind::kLayerTransform: return [] { return static_cast<CBackdropPane*>(new CKV3LayerTransformPanel()); };
+        case CPaneKind::kPopupManager: return &NewPaneOf<CKV2PopupManager>;
+        case CPaneKind::kStringPrompt: return &NewPaneOf<CStringPrompt>;
+        case CPaneKind::kNumericEntry: return &NewPaneOf<CNumericEntry>;
+        case CPaneKind::kMenuBar: return &NewPaneOf<CKV2MenuBar>;
+        case CPaneKind::kLayerStack: return &NewPaneOf<CKV2LayerStack>;
+        case CPaneKind::kLayerInfo: return &NewPaneOf<CKV3LayerInfo>;
+        case CPaneKind::kLayerTransform: return &NewPaneOf<CKV3LayerTransformPanel>;
         // The class built for a kind has to be the class that PaneKindOf ties to the same kind in
         // PaneKinds.h, as CColPick and kColourPicker are. The compiler does not compare the two
         // lists, so change them together.
-        case CPaneKind::kColourPicker: return [] { return static_cast<CBackdropPane*>(new CColPick()); };
-        case CPaneKind::kNumericColourPicker:
-            return [] { return static_cast<CBackdropPane*>(new CKV2NumericColPick()); };
-        case CPaneKind::kToolPicker: return [] { return static_cast<CBackdropPane*>(new CKV2ToolPicker()); };
-        case CPaneKind::kToolControls: return [] { return static_cast<CBackdropPane*>(new CKV2ToolControls()); };
-        case CPaneKind::kCleanBrush: return [] { return static_cast<CBackdropPane*>(new CCleanBrush()); };
-        case CPaneKind::kNewFile: return [] { return static_cast<CBackdropPane*>(new CNewFile()); };
-        case CPaneKind::kGrainPicker: return [] { return static_cast<CBackdropPane*>(new CKV2GrainPicker()); };
-        case CPaneKind::kSavePrompt: return [] { return static_cast<CBackdropPane*>(new CSavePrompt()); };
-        case CPaneKind::kBusy: return [] { return static_cast<CBackdropPane*>(new CKV2Busy()); };
-        case CPaneKind::kProgress: return [] { return static_cast<CBackdropPane*>(new CKV2Progress()); };
-        case CPaneKind::kAbout: return [] { return static_cast<CBackdropPane*>(new CKV2About()); };
-        case CPaneKind::kFloatingColour:
-            return [] { return static_cast<CBackdropPane*>(new CKV2FloatingColour()); };
-        case CPaneKind::kCustomColour: return [] { return static_cast<CBackdropPane*>(new CKV2CustomColour()); };
-        case CPaneKind::kSwatchFloater:
-            return [] { return static_cast<CBackdropPane*>(new CKV3SwatchFloater()); };
-        case CPaneKind::kToolbox: return [] { return static_cast<CBackdropPane*>(new CKV3Toolbox()); };
+        case CPaneKind::kColourPicker: return &NewPaneOf<CColPick>;
+        case CPaneKind::kNumericColourPicker: return &NewPaneOf<CKV2NumericColPick>;
+        case CPaneKind::kToolPicker: return &NewPaneOf<CKV2ToolPicker>;
+        case CPaneKind::kToolControls: return &NewPaneOf<CKV2ToolControls>;
+        case CPaneKind::kCleanBrush: return &NewPaneOf<CCleanBrush>;
+        case CPaneKind::kNewFile: return &NewPaneOf<CNewFile>;
+        case CPaneKind::kGrainPicker: return &NewPaneOf<CKV2GrainPicker>;
+        case CPaneKind::kSavePrompt: return &NewPaneOf<CSavePrompt>;
+        case CPaneKind::kBusy: return &NewPaneOf<CKV2Busy>;
+        case CPaneKind::kProgress: return &NewPaneOf<CKV2Progress>;
+        case CPaneKind::kAbout: return &NewPaneOf<CKV2About>;
+        case CPaneKind::kFloatingColour: return &NewPaneOf<CKV2FloatingColour>;
+        case CPaneKind::kCustomColour: return &NewPaneOf<CKV2CustomColour>;
+        case CPaneKind::kSwatchFloater: return &NewPaneOf<CKV3SwatchFloater>;
+        case CPaneKind::kToolbox: return &NewPaneOf<CKV3Toolbox>;
         // PaneKinds.h has no PaneKindOf entry for CKV2Reference, so this pane is asked for by its
         // kind and not through MainPane.
-        case CPaneKind::kReference: return [] { return static_cast<CBackdropPane*>(new CKV2Reference()); };
-        case CPaneKind::kTraceControls: return [] { return static_cast<CBackdropPane*>(new CKV2TraceControls()); };
-        case CPaneKind::kResize: return [] { return static_cast<CBackdropPane*>(new CKV2ResizePane()); };
-        case CPaneKind::kPaperControls:
-            return [] { return static_cast<CBackdropPane*>(new CKV2PaperControls()); };
-        // Kinds without a row end here, for example kUpdate or kStencilPicker. A new kind left out
-        // of the switch still compiles and shows up only as Provides answering 0.
-        default: return nullptr;
+        case CPaneKind::kReference: return &NewPaneOf<CKV2Reference>;
+        case CPaneKind::kTraceControls: return &NewPaneOf<CKV2TraceControls>;
+        case CPaneKind::kResize: return &NewPaneOf<CKV2ResizePane>;
+        case CPaneKind::kPaperControls: return &NewPaneOf<CKV2PaperControls>;
+        // The kit does not make these; the program's own factory adds them. There is no default, so
+        // a compiler that warns about unhandled enumerators points out a kind left out of the switch.
+        case CPaneKind::kUpdate:
+        case CPaneKind::kDownload:
+        case CPaneKind::kStencilPicker:
+        case CPaneKind::kAutoUpdate: break;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +93,7 @@
 int32_t CPaneKitFactory::Provides(CPaneKind kind) { return MakerOf(kind) ? 1 : 0; }
 
 // The pane comes from a plain new and the factory keeps no pointer to it, so deleting it is up to
-// the receiver. Null means the kind has no row.
+// the receiver. Null means the kit does not make the kind.
 CBackdropPane* CPaneKitFactory::MakePane(CPaneKind kind) {
     const PaneMaker maker = MakerOf(kind);
     return maker ? maker() : nullptr;
